Several output commands silently shorten text that is longer than the space kept for it. With SendToDisplay, an output file with a long path is written correctly, but the viewer is then given a cut name. An over-long SendToPrinter command is cut and run anyway. SetSignature shortens its text without a word, and DrawCell blames an over-long temporary file name on opening the file.

Say what was too long, how long it was and what the limit is. Don't show an output whose name doesn't fit, and don't leave its temporary page behind. Refuse the over-long printer command. The signature may still be cut.

The common cause is that these commands copy a text of any length into a fixed buffer with Ard_strlcpy and mostly ignore whether it fitted. The copy itself is bounded, so memory is not the issue. What suffers is the meaning of the text: half a path is a different path, and half a command is a different command. The user then gets a failure somewhere else, or no sign at all.

The clearest case is post_filename, which is declared with 352 bytes, while SendToFile hands it a name that can be much longer. Take an output path of 400 bytes. Today the document is written under the full name, then the first 351 bytes go into post_filename. The viewer that runs afterwards probably fails on a file that does not exist, and that points the user at the viewer instead of the name. With the new code post_filename is left empty and, if SendToDisplay was given, the line reads "SendToDisplay: output name too long (400 bytes, at most 351), not shown:" followed by the path. The document on disk is not affected.

A larger post_filename would seem the obvious remedy, but its size is part of a declaration that other files share, and a bigger array only moves the limit. A private std::string beside it would give two records of the last output, which could disagree. Refusing to keep a name that does not fit, and saying so, stays within this file and leaves the variable with one simple meaning: it holds either a complete name or nothing.

I put that rule into one small function, keep_output_name, because three places need it: the page moved to its final file, the single plot, and the page sent to the printer. It returns whether the name was kept. It prints only when SENDTODISP is set, since a run without a viewer has no interest in whether the viewer could have shown the file. A message there would be noise after a perfectly good output.

The printed page needs the return value. At present, once the printer command has run, text_set is copied into post_filename and, when SENDTODISP is set, g_page->published() is called so that the page file survives for the viewer. text_set has 704 bytes, twice as many as post_filename, so a page file in a deep temporary folder can fit the first and not the second. The file would then stay behind with nobody able to find it by the cut name. Calling published() only when the name was kept lets the normal g_page.reset() dispose of the file.

The printer command is different, because here the text is executed. A command of 800 bytes is currently cut to 703 and passed on, so its last options simply vanish, or the shell sees an unfinished word. I see no useful way to run part of a command, so the line is refused with "ERROR: SendToPrinter: command too long (800 bytes, at most 703), nothing sent". The check comes before the copy, so post_printer keeps whatever it held before instead of a fragment.

For the refusal I follow the block just above it, which handles bad numbers: Ftr_command_error, end_output and return. That has a consequence for a page of cells. The page is not closed, so a later output command can still take it, and if none does, the runner calls Ftr_drop_unsent_page, which reports the unsent page. Giving the over-long command the same treatment as an invalid size is easier to explain than inventing a third outcome.

In Ftr_tosetting the length is in fact checked, but the check shares one condition with Ardeno_open_tmp, so both failures print "Unable to open temporary file". When the name is too long the file has just been made, so the text sends the user to look at permissions or disk space. I separate the two. The failure to open keeps its text exactly. The other case keeps the same opening words, then adds the length, the limit and the name, which shows the folder that is too deep. The name has to be used before g_page is reset, because g_page owns it, so the message is printed first.

For the signature, refusing would be too strict. A shortened signature is still a signature, and command files that rely on it today should keep producing the same page. So the copy stays as it is, and one line after it says that the text was cut. It prints regardless of VERBOSE, because the existing trace shows the shortened text but does not say that anything is missing.

All four messages share the same middle part, built by too_long_text from a noun, the length and the buffer size. I count in bytes rather than characters, because that is what size() and strlen measure, and a signature with accented letters may hold fewer characters than bytes. The limit shown is the buffer size minus one, for the terminating null. A text of exactly that length still fits, so every comparison refuses only from the full buffer size upwards.

One comment has to follow. In Ftrdec_plottofile it says that post_filename names the output once it is written, which no longer holds for a name that does not fit, so it now states the exception. Nothing changes for names and commands that fit: the same copy runs and no new text appears.

A test should pin the boundary first. A path of 351 bytes ends up whole in post_filename, and one of 352 leaves it empty while the file exists under its full name. With SENDTODISP off, that second case should print nothing new. For the printer, a command of 704 bytes should produce the error and leave post_printer untouched, and one of 703 should still run. A signature one byte over its limit should be stored cut, with the message, and a cell whose temporary name exceeds 703 bytes should report the length and leave PLOT_SETTING at zero.

@@ -253,6 +253,33 @@
     int saved_;
 };
 
+// What the messages say of a text of `length` bytes that does not fit the
+// `size` bytes (its terminating null included) kept for it.
+std::string too_long_text(const char *what, size_t length, size_t size)
+{
+    return std::string(what) + " too long (" + std::to_string(length) + " bytes, at most " +
+           std::to_string(size - 1) + ")";
+}
+
+// Keeps the name of an output in post_filename for the viewer. A name that
+// does not fit is not kept, since a cut one names no file or another one:
+// post_filename is then empty, the result false, and the name is reported
+// when the viewer was to show it.
+bool keep_output_name(const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (length < sizeof post_filename) {
+        Ard_strlcpy(post_filename, name);
+        return true;
+    }
+    post_filename[0] = '\0';
+    if (SENDTODISP)
+        std::printf("SendToDisplay: %s, not shown: %s\n",
+                    too_long_text("output name", length, sizeof post_filename).c_str(),
+                    Ard_visible(name).c_str());
+    return false;
+}
+
 void end_output()
 {
     DRAW_PAGE_ANNOT = 0;
@@ -403,12 +430,21 @@
 void Ftr_tosetting(float x, float y, float width, float height, int type, int landscape, int fit)
 {
     if (!PLOT_SETTING) {
-        if (!Ardeno_open_tmp("SE", g_page) ||
-            Ard_strlcpy(text_set, g_page->name().c_str(), sizeof text_set) >= sizeof text_set) {
+        if (!Ardeno_open_tmp("SE", g_page)) {
             g_page.reset();
             std::printf("Unable to open temporary file\n");
             return;
         }
+        const std::string &page_name = g_page->name();
+        if (page_name.size() >= sizeof text_set) {
+            // Made, but under a name that text_set cannot hold.
+            std::printf("Unable to open temporary file: %s: %s\n",
+                        too_long_text("name", page_name.size(), sizeof text_set).c_str(),
+                        Ard_visible(page_name.c_str()).c_str());
+            g_page.reset();
+            return;
+        }
+        Ard_strlcpy(text_set, page_name.c_str());
         PLOT_SETTING = 1;
     }
     Paper_pos[0] = x;
@@ -459,7 +495,8 @@
     char name[4096];
     Ard_strlcpy(name, file.c_str());
     // post_filename names this command's output once it is written (the
-    // viewer shows it after the run).
+    // viewer shows it after the run); it stays empty when the name does not
+    // fit (see keep_output_name).
     // A page is collected first and moved to a name made for it; a plot is
     // written whole and takes a name free then (see gra_postcript).
     std::optional<StagedFile> reserved;
@@ -477,7 +514,7 @@
             std::printf(" PrintType: %d    Copies: %d\n", o.type, o.copies);
         const bool written = close_page(o.copies, o.type);
         if (created && written && move_page(name) == 0 && reserved->keep()) {
-            Ard_strlcpy(post_filename, name);
+            keep_output_name(name);
         } else {
             // The page goes nowhere: no temporary file and no part of it
             // stay (the file reserved goes with `reserved`).
@@ -492,7 +529,7 @@
         if (created) {
             const std::string written = Ftr_postprep(o.copies, o.size, name, o.type, true);
             if (!written.empty())
-                Ard_strlcpy(post_filename, written.c_str());
+                keep_output_name(written.c_str());
         }
     }
     end_output();
@@ -521,6 +558,13 @@
     const SendOptions o = read_send_options(text ? text : "");
     if (!o.ok) {
         Ftr_command_error("\nERROR: SendToPrinter \n");
+        end_output();
+        return;
+    }
+    if (o.name.size() >= sizeof post_printer) {
+        // Cut to fit, it would run as another command.
+        Ftr_command_error("\nERROR: SendToPrinter: %s, nothing sent\n",
+                          too_long_text("command", o.name.size(), sizeof post_printer).c_str());
         end_output();
         return;
     }
@@ -539,8 +583,9 @@
             if (status == ARD_COMMAND_NOT_RUN) {
                 std::printf("%s\n", Ard_command_not_run_text(*g_page).c_str());
             } else {
-                Ard_strlcpy(post_filename, text_set);
-                if (SENDTODISP)
+                // A page the viewer cannot be given is removed below.
+                const bool kept = keep_output_name(text_set);
+                if (SENDTODISP && kept)
                     g_page->published();   // the viewer shows it after the run
                 if (status != 0)
                     std::printf("Print command failed: %s\n", Ard_visible(post_printer).c_str());
@@ -664,6 +709,9 @@
     size_t index = 0;
     Ftrfind_str(letters.c_str(), quoted, &index);
     Ard_strlcpy(SIGNATURE, quoted.c_str());
+    if (quoted.size() >= sizeof SIGNATURE)
+        std::printf("SetSignature: %s, cut\n",
+                    too_long_text("text", quoted.size(), sizeof SIGNATURE).c_str());
     if (VERBOSE)
         std::printf("\nSetSignature: %s\n", SIGNATURE);
 }
